The key decoder loses input that follows a sequence cut short. When a new escape sequence starts inside an unfinished legacy mouse report or device control string, its bytes are taken as part of the old one, so a key can vanish or a false mouse press can appear. After an over-long sequence without a final byte, typed characters can still be discarded long after the terminal has gone quiet. A fresh escape should end the unfinished report or string and be decoded itself, and a pause as long as the Esc timeout should end the discarding. Complete sequences must decode as they do now.

Three places in the decoder treat an unfinished sequence as if its remaining bytes were certain to come. The legacy mouse branch of Csi takes the three bytes after ESC [ M whatever they are. The control string branch of Escape searches for the first ESC \ anywhere later in the buffer. Tick does nothing when buf_ is empty, so it never looks at skip_params_, the flag that discards the tail of a runaway sequence. In each case real input that comes next can be swallowed.

The mouse case is the clearest. Take ESC [ M followed by the Up key, ESC [ A. The buffer holds six bytes, so the present code passes 27 - 32 = -5, 91 - 32 = 59 and 65 - 32 = 33 to Mouse and returns 6. The key is gone. If the button byte, a space, has arrived before the cut, the result is worse: button 0 comes with a column of -5 and a row of 59, which probably ends up as a left press that nobody made, and the final A is left over as a typed letter.

Each byte of such a report is a value plus 32, so an ESC, which is 27, cannot be a valid one. I therefore look for an ESC among the bytes at index 3 to 5 before checking whether six bytes have come, and return its index. In the first example that is 3 and in the second it is 4. Either way the fragment is dropped and ESC [ A is decoded afresh. Looking before the length check also saves an ESC that is the last byte held, which the flush path drops today by returning n. I leave other control bytes alone, because a terminal may send an out-of-range coordinate that way, and reading it as a key would invent input.

For the control string, consider ESC P 1 $ r, cut off there, then ESC [ A, then a complete reply ESC P 1 $ r 0 m ESC \. The present find skips both inner escapes, matches the terminator at index 15 and returns 17, so the Up key disappears with the two strings. The new code stops at the first ESC, at index 5, sees '[' after it and knows that the string has been cut short. The key and the second reply are then decoded separately.

What should become of the cut string itself? Dropping it silently is tempting, but its start is identical to Alt-P followed by a typed digit. The present code already resolves a string without its end to Alt-P when the timeout runs out, and I keep that reading. In the example the caller gets Alt-P, the characters 1, $ and r, and then Up. The visible difference in timing is that this now happens as soon as the byte after the ESC arrives, without waiting for the timeout.

An ESC at the very end of the buffer decides nothing, since the backslash may be in the next read. The string therefore still counts as open in that case and waits under the same flush and kMaxControlString conditions as before. This keeps the decision on an inner ESC independent of how the bytes are split across reads.

The runaway case needs a pause and not a byte to end it. Once skip_params_ is set, a digit typed seconds later looks like one more parameter, and a letter after it satisfies IsFinal, so both are probably discarded. Tick now clears the flag once esc_delay_ms has passed since the last byte. I leave MsUntilTimeout alone: no bytes are held, so there is nothing to wake up for, and clearing the flag before the next bytes are decoded is enough. I still have to check that Feed runs Tick before it takes new bytes.

Tests should pin both mouse cuts, the inner ESC in a control string fed whole and byte by byte, and a terminator split between its ESC and its backslash. For the runaway they should check that a tail arriving at the same time is still dropped, while a digit arriving after the timeout comes out as a key.

@@ -22,6 +22,12 @@
 bool IsParamOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsParam(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The index of the first ESC in s at or after `from`, or npos. Inside an unfinished sequence it
+// is where the next one starts, unless it belongs to a string terminator.
+size_t FindEsc(std::string_view s, size_t from) {
+  return s.find(static_cast<char>(kEscByte), from);
+}
 
 // The numeric parameters of a control sequence: up to kMax fields separated by ';', each with
 // up to two ':' sub-fields. An absent value reads as -1.
@@ -148,7 +154,12 @@
 }
 
 void KeyDecoder::Tick(int64_t now_ms) {
-  if (!buf_.empty() && now_ms - last_byte_ms_ >= options_.esc_delay_ms) Process(true);
+  if (buf_.empty() && !skip_params_) return;
+  if (now_ms - last_byte_ms_ < options_.esc_delay_ms) return;
+  // The tail of a runaway sequence comes without a pause: after one, a digit or a letter is a
+  // key again.
+  skip_params_ = false;
+  Process(true);
 }
 
 int KeyDecoder::MsUntilTimeout(int64_t now_ms) const {
@@ -285,13 +296,16 @@
   if (c == 'O') return Ss3(s, flush);
   if (c == 'P') {
     // A device control string: the terminal's answer to a query (ESC P 1 $ r ... ESC \\),
-    // swallowed whole once its end has come. ESC P and anything but a digit, or a string
-    // still without its end when the Esc timeout runs out, is Alt-P.
+    // swallowed whole once its end has come. ESC P and anything but a digit, a string cut
+    // short by another escape, or one still without its end when the Esc timeout runs out,
+    // is Alt-P.
     if (s.size() < 3 && !flush) return 0;
     if (s.size() >= 3 && s[2] >= '0' && s[2] <= '9') {
-      const size_t st = s.find("\x1b\\", 2);
-      if (st != std::string_view::npos) return st + 2;
-      if (!flush && s.size() <= kMaxControlString) return 0;
+      const size_t esc = FindEsc(s, 2);
+      // An ESC that is the last byte so far may yet prove to be the terminator's.
+      const bool open = esc == std::string_view::npos || esc + 1 == s.size();
+      if (!open && s[esc + 1] == '\\') return esc + 2;
+      if (open && !flush && s.size() <= kMaxControlString) return 0;
     }
   }
   return AltPrefix(c);
@@ -361,7 +375,11 @@
     const auto b = static_cast<uint8_t>(s[j]);
     if (IsFinal(b)) {
       if (b == 'M' && j == 2) {
-        // Legacy mouse report: ESC [ M and three bytes, each value + 32.
+        // Legacy mouse report: ESC [ M and three bytes, each value + 32. An ESC is below 32 and
+        // so never one of them: it cuts the report short, which is dropped, and is decoded
+        // afresh.
+        const size_t esc = FindEsc(s.substr(0, 6), 3);
+        if (esc != std::string_view::npos) return esc;
         if (n < 6) return flush ? n : 0;
         Mouse(static_cast<uint8_t>(s[3]) - 32, static_cast<uint8_t>(s[4]) - 32,
               static_cast<uint8_t>(s[5]) - 32, false);
